The table that gives each backup category its reader is checked only for row order when the library compiles. Two rows can therefore name the same reader by accident, through a copied private slot number or a forgotten flag. The build succeeds, and one category then hands out another category's items.

Such a table should fail to compile. Sharing a reader should be something a row states on purpose, with differing flags, and at least two rows must take part. A reader field of the entry that no row uses should also stop the build. What today's categories return must not change.

The table `kCategories` decides which reader answers which category number. The only thing verified about it today is the order: `RowsInKindOrder` compares each row's `kind` with its index, and the `static_assert` after it stops the build when they differ. Nothing looks at which reader a row names, or at whether another row names the same one.

That matters because sharing a reader is legal here. `KindCalendar` and `KindReminders` both use `calendarKind`, and `KindCameraRoll` and `KindPhotos` both use `photoKind`, with flag 1 on the first of each pair and the default 0 on the second. An intended pair and a copy-and-paste slip are written in the same way, so neither the compiler nor a reader of the code can tell them apart.

The private slots are the easier trap. A new category gets a `PrivateRow` with a class and an index, and the natural way to write one is to copy the row above. The existing `static_assert` in `PrivateSlot` checks only that the index lies between 0 and `kPrivateReaderSlots`. The slot itself is a plain `Kind *`, so the type system does not object when two different classes claim it.

Take `PrivateRow<Voicemail, 0>(KindVoicemail)` in place of slot 1. The order check passes, because the row still sits at index 12, and slot 0 is in range. The WhatsApp row fills the slot first, and `Create` for the voicemail row then finds `reader` set and returns. A request for category 12 reaches the `WhatsAppChats` object and gets chats, with no error at any point.

The flag has a quieter version of the same problem. If `KindCameraRoll` loses its `, 1`, the default argument supplies 0, both photo rows carry flag 0, and both categories list the same pictures. The default was convenient for categories that have a reader to themselves, but it hides the one argument that a shared reader cannot do without.

So I want the row to state its intent. `Row` takes only the category number and means that the reader serves this category alone. `SharedRow` takes the number and a flag that has no default. `PrivateRow` loses its flag as well, since neither private reader is shared. The four calendar and photo rows move to `SharedRow` with the values they have now, 1, 0, 1 and 0, so the flag in each row stays as it is.

To compare readers at compile time, each row needs a comparable identity. I considered comparing the `reader` function pointers already in the row. That would miss the worst case, because `PrivateSlot<WhatsAppChats, 0>` and `PrivateSlot<Voicemail, 0>` have different functions for the same slot. The identity has to be the place where the reader is kept, and its class must play no part in it.

I therefore number the places. The nine reader fields of `BackupEntry` get 0 to 8 from a list of member pointers, and private slot `Index` gets 9 plus `Index`. The member pointers have different types and cannot be compared directly, so `FieldList::Number` compares the `Slot` types they name. Keeping such a list by hand is acceptable because the layout of `BackupEntry` is promised never to change. A field that is missing from the list fails a `static_assert` in `FieldRow`.

With places as integers, the main rule is short: two rows with the same place must both be shared and must have different flags. In the voicemail example both rows have place 9 and neither is shared, so `ReaderTakenTwice` gives 12 and the build stops. If both photo rows have flag 0, it gives 10. For the table as it stands, it gives `kNoMistake`.

Two smaller rules complete the picture. A `SharedRow` without a partner means that only part of what its reader holds is ever requested, so `SharedAlone` rejects it. `FieldWithoutRow` rejects a table in which one of the nine fields appears nowhere, for instance after a category has moved to a private slot and left its old field behind. A request that relies on that field would probably find a null reader.

The checks return an index where `RowsInKindOrder` returned a bool. A failed `static_assert` on a bool says only that something in thirteen rows is wrong. A comparison with `kNoMistake` lets a compiler that prints the compared values show the row's index, and for a table in order that index is the category number. I give the order check the same form so that all four read alike.

I do not want a runtime check in `CreateKinds`. The table is `constexpr`, so every mistake of this kind is known while compiling, and a runtime failure would only reach users of a library whose callers expect NULL for a category that cannot be read. The new fields of `CategoryRow` are constant data, and the three function pointers stay as they were, so creation, lookup and deletion of readers behave the same for every existing row.

The checks need checking too, because a rule that never fires looks exactly like a correct table. Each check takes the table as an array reference, so I can pass it small wrong tables right beside the real one: one slot used by two classes, one flag used twice, a reader of its own next to a shared row, and half a pair. The first three must give index 1, and the half pair must give index 0. These are `static_assert`s as well, so they run on every build and need no access from a test program to the unnamed namespace.

A test of the running library should pin down what must not move: calendar and reminders still give separate lists, as do camera roll and photos, and WhatsApp and voicemail each give their own items. Two comments also need attention. The early return in the private `Create` can now only mean that the reader was made by an earlier call, and the description of `PrivateSlot` should say that a slot serves one category.

@@ -1,5 +1,6 @@
 // The kind objects of a backup entry and the dispatch by category number,
-// both read from one table with a row per category.
+// both read from one table with a row per category. The rules that the table
+// keeps are checked when it is compiled.
 #include "KindSet.h"
 
 #include "Kinds.h"
@@ -38,7 +39,8 @@
 };
 
 // The same for a reader in the entry's private memory (categories added
-// after BackupEntry's layout was fixed), by its slot there.
+// after BackupEntry's layout was fixed), by its slot there. A slot serves
+// one category.
 template <class K, int Index>
 struct PrivateSlot {
     static_assert(Index >= 0 && Index < kPrivateReaderSlots, "the entry has room for the reader");
@@ -47,7 +49,7 @@
     {
         Kind *&reader = PrivateReader(entry, Index);
         if (reader)
-            return;
+            return;  // made by an earlier call: no other row has this slot
         if constexpr (std::is_constructible_v<K, Contact *>)
             reader = new K(entry.contactKind);
         else
@@ -61,28 +63,69 @@
     }
 };
 
-// A category: the entry field of its reader and the flag that reader's
-// Extract takes. Calendar and reminders, camera roll and photos share a
-// reader and tell their items apart by the flag.
+// Fields of the entry that hold a reader, numbered in the order given.
+template <auto... Fields>
+struct FieldList {
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Fields));
+
+    // The field's number, kCount for a field that is not listed.
+    template <auto Field>
+    static constexpr int32_t Number()
+    {
+        constexpr bool same[] = {std::is_same_v<Slot<Field>, Slot<Fields>>...};
+        int32_t number = 0;
+        while (number < kCount && !same[number])
+            ++number;
+        return number;
+    }
+};
+
+// All of them: BackupEntry's layout is fixed, so no field joins these.
+using EntryFields = FieldList<&BackupEntry::callHistoryKind, &BackupEntry::contactKind, &BackupEntry::smsKind,
+                              &BackupEntry::smsAttachmentKind, &BackupEntry::noteKind, &BackupEntry::historyKind,
+                              &BackupEntry::calendarKind, &BackupEntry::recordingKind, &BackupEntry::photoKind>;
+
+// A category: the place of its reader and the flag that reader's Extract
+// takes. Calendar and reminders, camera roll and photos share a reader and
+// tell their items apart by the flag.
 struct CategoryRow {
     int32_t kind;
     int32_t flag;
+    int32_t place;  // the field's number, or kCount + the private slot
+    bool shared;    // other rows have the same reader, with other flags
     Kind *(*reader)(const BackupEntry &);
     void (*create)(BackupEntry &);
     void (*destroy)(BackupEntry &);
 };
 
 template <auto Field>
-constexpr CategoryRow Row(int32_t kind, int32_t flag = 0)
-{
-    return {kind, flag, &Slot<Field>::Reader, &Slot<Field>::Create, &Slot<Field>::Delete};
-}
-
+constexpr CategoryRow FieldRow(int32_t kind, int32_t flag, bool shared)
+{
+    constexpr int32_t place = EntryFields::Number<Field>();
+    static_assert(place < EntryFields::kCount, "EntryFields lists the field");
+    return {kind, flag, place, shared, &Slot<Field>::Reader, &Slot<Field>::Create, &Slot<Field>::Delete};
+}
+
+// A category with a reader of its own.
+template <auto Field>
+constexpr CategoryRow Row(int32_t kind)
+{
+    return FieldRow<Field>(kind, 0, false);
+}
+
+// A category that shares its reader and gets its items by the flag.
+template <auto Field>
+constexpr CategoryRow SharedRow(int32_t kind, int32_t flag)
+{
+    return FieldRow<Field>(kind, flag, true);
+}
+
+// A category with a reader of its own in a private slot.
 template <class K, int Index>
-constexpr CategoryRow PrivateRow(int32_t kind, int32_t flag = 0)
+constexpr CategoryRow PrivateRow(int32_t kind)
 {
     using S = PrivateSlot<K, Index>;
-    return {kind, flag, &S::Reader, &S::Create, &S::Delete};
+    return {kind, 0, EntryFields::kCount + Index, false, &S::Reader, &S::Create, &S::Delete};
 }
 
 // By category number. The readers are deleted in this order too: the call
@@ -96,24 +139,85 @@
     Row<&BackupEntry::smsAttachmentKind>(KindMessageAttachments),
     Row<&BackupEntry::noteKind>(KindNotes),
     Row<&BackupEntry::historyKind>(KindSafari),
-    Row<&BackupEntry::calendarKind>(KindCalendar, 1),
-    Row<&BackupEntry::calendarKind>(KindReminders),
+    SharedRow<&BackupEntry::calendarKind>(KindCalendar, 1),
+    SharedRow<&BackupEntry::calendarKind>(KindReminders, 0),
     Row<&BackupEntry::recordingKind>(KindVoiceMemos),
-    Row<&BackupEntry::photoKind>(KindCameraRoll, 1),
-    Row<&BackupEntry::photoKind>(KindPhotos),
+    SharedRow<&BackupEntry::photoKind>(KindCameraRoll, 1),
+    SharedRow<&BackupEntry::photoKind>(KindPhotos, 0),
     PrivateRow<WhatsAppChats, 0>(KindWhatsApp),
     PrivateRow<Voicemail, 1>(KindVoicemail),
 };
 
-constexpr bool RowsInKindOrder()
-{
-    for (size_t i = 0; i < std::size(kCategories); ++i) {
-        if (kCategories[i].kind != static_cast<int32_t>(i))
-            return false;
-    }
-    return true;
-}
-static_assert(RowsInKindOrder(), "a category's row sits at its number");
+// The checks of a table. Each gives the index of the first row that breaks
+// its rule (FieldWithoutRow: the field's number), so that the compiler's
+// message can name it, or kNoMistake.
+constexpr int32_t kNoMistake = -1;
+
+template <size_t N>
+constexpr int32_t RowOutOfOrder(const CategoryRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != static_cast<int32_t>(i))
+            return static_cast<int32_t>(i);
+    }
+    return kNoMistake;
+}
+
+template <size_t N>
+constexpr int32_t ReaderTakenTwice(const CategoryRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].place != rows[j].place)
+                continue;
+            if (!rows[i].shared || !rows[j].shared || rows[i].flag == rows[j].flag)
+                return static_cast<int32_t>(i);
+        }
+    }
+    return kNoMistake;
+}
+
+template <size_t N>
+constexpr int32_t SharedAlone(const CategoryRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool partner = !rows[i].shared;  // a reader of its own needs none
+        for (size_t j = 0; j < N; ++j)
+            partner = partner || (j != i && rows[j].place == rows[i].place);
+        if (!partner)
+            return static_cast<int32_t>(i);
+    }
+    return kNoMistake;
+}
+
+template <size_t N>
+constexpr int32_t FieldWithoutRow(const CategoryRow (&rows)[N])
+{
+    for (int32_t field = 0; field < EntryFields::kCount; ++field) {
+        bool found = false;
+        for (const CategoryRow &row : rows)
+            found = found || row.place == field;
+        if (!found)
+            return field;
+    }
+    return kNoMistake;
+}
+
+static_assert(RowOutOfOrder(kCategories) == kNoMistake, "a category's row sits at its number");
+static_assert(ReaderTakenTwice(kCategories) == kNoMistake, "rows with one reader are shared and differ in the flag");
+static_assert(SharedAlone(kCategories) == kNoMistake, "a shared reader has more than one row");
+static_assert(FieldWithoutRow(kCategories) == kNoMistake, "every reader field of the entry has a row");
+
+// Small wrong tables, to see that the checks find what they are for.
+constexpr CategoryRow kSlotTwice[] = {PrivateRow<WhatsAppChats, 0>(0), PrivateRow<Voicemail, 0>(1)};
+constexpr CategoryRow kFlagTwice[] = {SharedRow<&BackupEntry::photoKind>(0, 1),
+                                      SharedRow<&BackupEntry::photoKind>(1, 1)};
+constexpr CategoryRow kOwnAndShared[] = {SharedRow<&BackupEntry::photoKind>(0, 1), Row<&BackupEntry::photoKind>(1)};
+constexpr CategoryRow kHalfPair[] = {SharedRow<&BackupEntry::photoKind>(0, 1)};
+static_assert(ReaderTakenTwice(kSlotTwice) == 1, "two classes in one private slot are found");
+static_assert(ReaderTakenTwice(kFlagTwice) == 1, "a flag used twice is found");
+static_assert(ReaderTakenTwice(kOwnAndShared) == 1, "a row that does not say it shares is found");
+static_assert(SharedAlone(kHalfPair) == 0, "half a pair is found");
 
 }  // namespace
 
